The drawn tests for Custom_shader check that variables and textures of the effect arrive, but they read them only in the fragment stage. A user's vertex or geometry file may declare the same uniforms, and nothing here would notice if a value failed to reach them. Please check the variables, the pictures, and variable changes between passes in the vertex, geometry and fragment stages, with test names that tell which stage failed. Also cover a variable that moves the drawn corners, and one variable read by all three stages of a program. The fragment checks must stay as strict.

The fixture has one helper that compiles a test's shader text, `drawn()`. It takes a single string, writes it as a numbered `.frag` file, pairs it with the constant `VERTEX` in `a.vert`, and passes an empty geometry path. Any test that goes through it can therefore read a uniform only in the fragment stage. `everyVariableArrives`, `everyTextureArrives` and `changesShowInPassesAfterFirst` all use this helper.

That is narrower than what the effect promises. Its interface lists `FloatVar0`, `Vec3Var0`, `Vec4Var0`, `BaseColor`, `nLights` and the samplers as things the user's files may declare, without tying them to one stage. Displacing vertices by a variable is an ordinary use of a custom shader. Today the three tests would keep passing if such a value were lost on the way to a vertex or geometry stage.

I want the same checks to run with the reading stage as the only difference. For that, a test has to say two things: which inputs it declares, and which colour expression it computes from them. `stagesThatShow()` takes these two strings and a `Stage`, and puts the expression into the stage that is asked for. The other stages only carry the result to the screen, so the expected pixel does not depend on which stage did the work.

The carrier between an earlier stage and the screen is `gl_FrontColor`. The vertex or geometry text writes the computed colour there, and a small constant `FRAGMENT` shows `gl_Color`. I could leave the fragment path empty and rely on the effect's own pass-through, but then a fault in that pass-through would look like a lost uniform. With a fragment stage of its own, the test depends only on text that it supplies.

For the repetition I choose a parameterized fixture over a loop inside each test body. A loop would either reuse one effect across stage types or need all setters repeated per stage, and a failure would need an extra message to say where it happened. With `testing::WithParamInterface<Stage>` each stage gets a fresh fixture, folder and effect. `nameOf()` puts vertex, geometry or fragment into the test name.

This has one visible consequence. The three tests move from the suite `Custom_shader_drawn_test` to `Custom_shader_stage_test`, and their names gain a prefix and a stage suffix. A filter that selects them by the old suite name would no longer match. The test names themselves stay, and the fragment variant makes the same comparisons as before, so no check is lost.

`drawn()` keeps its signature, because other tests probably call it with a fragment text. It now forwards to `drawnWith()`, which accepts the texts of all three stages. The vertex file has to be numbered like the fragment file now: `setShaders()` does nothing for a created effect when the paths are the same, and a fixed `a.vert` with changing contents would be an easy trap. One number per call gives `stage0.vert`, `stage0.frag` and, where there is a text for it, `stage0.geom`.

An empty geometry text must still become an empty path and not an empty file. An empty path means that there is no geometry stage, whereas an empty file would be a geometry file that does not work and would be replaced. `drawnWith()` makes that distinction, so fragment and vertex cases run without a geometry stage, as `drawn()` does today.

Textures need a different expression per stage. The fragment variant keeps `texture2D` at `gl_TexCoord[0].xy`, exactly as now. Earlier stages have no screen derivatives to choose a mipmap level from, so they name level 0 explicitly. The vertex text has no version line and uses `texture2DLod`, while the geometry text is GLSL 1.50 and uses `textureLod`. `readingOf()` holds this choice, so the test body stays free of it.

Take `everyVariableArrives` as an example. The sum over the ten slots, with `nLights` at 2, gives about 142.25 in red, 129.5 in green and 36.4 in blue, and the tolerance is 1. Under the present lines, only the fragment stage computes this colour. Under the new lines, the vertex stage computes it at each corner in one run and the geometry stage per emitted vertex in another. All corners get the same colour, so interpolation leaves it as it is and the same three expectations hold. If the vertex stage failed to compile and were replaced, the white of the pass would give 255 and the checks would fail.

A colour check does not show the most common reason to read a variable in a vertex stage, which is to move the geometry. So I add a test in which `FloatVar0` scales the rectangle and `Vec3Var0` shifts it. With a scale of 0.5 the rectangle spans pixels 64 to 192 in both directions, so the pixel at (100, 100) is white and the one at (20, 20) stays black. After a shift of (-0.5, 0.5, 0) it covers the upper left quarter, so (20, 20) turns white and (160, 160), which lay inside before, is black. The second drawing does not call `setShaders()` again, so it also shows that a setter's change moves the corners in a later pass.

The second new test covers one variable that all three stages declare. A program has one uniform of that name however many stages declare it, and each stage should see the same value. The vertex stage puts `FloatVar0` into red, the geometry stage adds it to green, and the fragment stage adds it to blue. With the value 0.4 every channel should read about 102. A channel at 0 would name the stage that did not get it.

`changesShowInPassesAfterFirst` gains the most from the parameter with the least text. Its first expectation, 51 for a value of 0.2, now goes through the chosen stage, and the drawings after it reuse the same program. The setter change is then observed in an earlier stage as well. For the geometry case this exercises a program with three stages over several passes, which `drawn()` cannot set up at all.

The geometry text assumes a driver that takes GLSL 1.50 of the compatibility profile. The effect's interface says that a driver with `GL_EXT_geometry_shader4` must use that extension instead, so the geometry cases would not pass there. The file's other geometry tests probably carry the same assumption, and I follow it rather than add a second dialect. It is still worth checking against the drivers that the tests run on.

I leave the grabbed frame where it is. It needs a pass with its own clear colours and its blending switched off, so it does not fit a helper that draws one colour from declared inputs. The comments that speak of fragment files only, at the fixture, in `drawn()` and in `everyVariableArrives`, have to follow the wider meaning, since they would otherwise describe the helper wrongly.

@@ -44,15 +44,73 @@
 using surface_reference::setUnlikePasses;
 using surface_reference::withLightsThatStay;
 
-// Vertex stage for tests that supply only a fragment stage: it applies the fixed-function
+// Vertex stage for tests that supply none of their own: it applies the fixed-function
 // transform and passes texture coordinate set 0 on, so fragment stages can sample at
 // gl_TexCoord[0].
 constexpr char const* VERTEX =
     "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 
+// Fragment stage for tests whose inputs are read by an earlier stage: it shows the colour that the
+// stage before it wrote to gl_FrontColor.
+constexpr char const* FRAGMENT = "void main() { gl_FragColor = gl_Color; }\n";
+
+enum class Stage { vertex, geometry, fragment };
+
+/// The end of the name of a test that runs once per stage.
+std::string nameOf(testing::TestParamInfo<Stage> const& info) {
+    if (info.param == Stage::vertex) {
+        return "vertex";
+    }
+    return info.param == Stage::geometry ? "geometry" : "fragment";
+}
+
+/// The sources of one program.
+struct StageTexts {
+    std::string vertex = VERTEX;
+    std::string fragment = FRAGMENT;
+    std::string geometry;  // empty: no geometry stage
+};
+
+/// Stages that draw in one colour. The given stage declares the inputs and computes the colour from
+/// them; the others only carry it to the screen.
+StageTexts stagesThatShow(Stage const& stage, std::string const& inputs, std::string const& color) {
+    StageTexts texts;
+    if (stage == Stage::vertex) {
+        texts.vertex =
+            inputs + "void main() { gl_Position = ftransform(); gl_FrontColor = " + color + "; }\n";
+    } else if (stage == Stage::fragment) {
+        texts.fragment = inputs + "void main() { gl_FragColor = " + color + "; }\n";
+    } else {
+        texts.geometry = R"(#version 150 compatibility
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+)" + inputs + R"(void main()
+{
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        gl_FrontColor = )" + color + R"(;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+    }
+    return texts;
+}
+
+/// The expression with which a stage reads a texture. Only fragment stages have derivatives to choose
+/// a level by, so the others name level 0.
+std::string readingOf(Stage const& stage, std::string const& texture) {
+    if (stage == Stage::fragment) {
+        return "texture2D(" + texture + ", gl_TexCoord[0].xy)";
+    }
+    std::string const function = stage == Stage::vertex ? "texture2DLod" : "textureLod";
+    return function + "(" + texture + ", vec2(0.5), 0.0)";
+}
+
 // The layer member lives for the whole test, so effects made inside a test body are built while it
 // exists. The folder holds every shader and picture file a test writes, and stages numbers the
-// fragment files that drawn() writes.
+// shader files that drawnWith() writes.
 class Custom_shader_drawn_test : public gl_spy::GlTest {
 protected:
     void SetUp() override {
@@ -93,14 +151,20 @@
 
     /// The middle of a rectangle that is drawn with this fragment stage.
     Pixel drawn(Custom_shader& effect, std::string const& fragment) {
-        // Each call writes its fragment stage under a new name (stage0.frag, stage1.frag, and so
-        // on), so no two calls in one test share a path.
-        effect.setShaders(path("a.vert", VERTEX),
-                          path("stage" + std::to_string(stages++) + ".frag", fragment), "");
+        return drawnWith(effect, {VERTEX, fragment, ""});
+    }
+
+    /// The middle of a rectangle that is drawn with these stages.
+    Pixel drawnWith(Custom_shader& effect, StageTexts const& texts) {
+        // Each call writes its stages under a new name (stage0.vert, stage0.frag, then stage1.vert,
+        // and so on), so no two calls in one test share a path.
+        std::string const name = "stage" + std::to_string(stages++);
+        effect.setShaders(path(name + ".vert", texts.vertex), path(name + ".frag", texts.fragment),
+                          texts.geometry.empty() ? VL_String("") : path(name + ".geom", texts.geometry));
         glClear(GL_COLOR_BUFFER_BIT);
         draw(effect);
-        // An empty log is required here, so every fragment stage given to drawn() has to compile
-        // and link.
+        // An empty log is required here, so the stages given to drawn() and drawnWith() have to
+        // link.
         EXPECT_EQ(effect.getLog(), "");
         return readPixel(100, 100);
     }
@@ -112,9 +176,22 @@
 
 // == Inputs ==
 
-TEST_F(Custom_shader_drawn_test, everyVariableArrives) {
-    Custom_shader effect;
-    // The fragment stage declares every variable slot from 0 to 9 and adds them all into one
+/// Runs each of its tests once per stage; GetParam() is the stage that reads the inputs.
+class Custom_shader_stage_test : public Custom_shader_drawn_test,
+                                 public testing::WithParamInterface<Stage> {
+protected:
+    /// The middle of a rectangle whose colour the stage under test computes from these inputs.
+    Pixel shown(Custom_shader& effect, std::string const& inputs, std::string const& color) {
+        return drawnWith(effect, stagesThatShow(GetParam(), inputs, color));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, Custom_shader_stage_test,
+                         testing::Values(Stage::vertex, Stage::geometry, Stage::fragment), nameOf);
+
+TEST_P(Custom_shader_stage_test, everyVariableArrives) {
+    Custom_shader effect;
+    // The stage under test declares every variable slot from 0 to 9 and adds them all into one
     // colour, so any slot that fails to arrive shifts the result.
     std::string text = "uniform vec4 BaseColor;\nuniform int nLights;\n";
     // nLights arrives as an integer. Divided by 255, it adds one step per light to each channel,
@@ -134,8 +211,7 @@
     }
     effect.setBaseColor({0.1F, 0.05F, 0, 0.3F});
     effect.setNLights(2);
-    Pixel const pixel =
-        drawn(effect, text + "void main() { gl_FragColor = vec4((" + sum + ").rgb, 1.0); }\n");
+    Pixel const pixel = shown(effect, text, "vec4((" + sum + ").rgb, 1.0)");
     // 45 is the sum of 0 to 9.
     EXPECT_NEAR(pixel[0], 255 * (0.1 + 45 * 0.01) + 2, 1);
     // Green comes from Vec3Var.x times Vec4Var.g: 45·0.02·0.5 = 0.45, plus 0.05, which is 127.5 +
@@ -146,7 +222,7 @@
     EXPECT_NEAR(pixel[2], 255 * (45 * 0.1 * 0.03) + 2, 1);
 }
 
-TEST_F(Custom_shader_drawn_test, everyTextureArrives) {
+TEST_P(Custom_shader_stage_test, everyTextureArrives) {
     Custom_shader effect;
     // Picture i goes to texture unit i. Its first channel is 30·(i+1) and its other channels are
     // 7·i, so picture 2 reads (90, 14, 14).
@@ -161,8 +237,7 @@
         // Each round samples only TextureN, so a picture bound to the wrong unit shows up as the
         // wrong colour for that name.
         Pixel const pixel =
-            drawn(effect, "uniform sampler2D " + name + ";\nvoid main() { gl_FragColor = texture2D(" + name +
-                              ", gl_TexCoord[0].xy); }\n");
+            shown(effect, "uniform sampler2D " + name + ";\n", readingOf(GetParam(), name));
         EXPECT_THAT(pixel, ElementsAre(30 * (i + 1), 7 * i, 7 * i, 255)) << name;
     }
 }
@@ -201,13 +276,51 @@
     EXPECT_NEAR(overColor(0, 1)[1], 128, 1);
 }
 
-TEST_F(Custom_shader_drawn_test, changesShowInPassesAfterFirst) {
-    Custom_shader effect;
-    char const* const text =
-        "uniform float FloatVar3;\nvoid main() { gl_FragColor = vec4(FloatVar3, 0, 0, 1); }\n";
+TEST_F(Custom_shader_drawn_test, variablesMoveCornersInVertexStage) {
+    Custom_shader effect;
+    StageTexts texts;
+    texts.vertex = R"(uniform float FloatVar0;
+uniform vec3 Vec3Var0;
+void main()
+{
+    gl_Position = vec4(gl_Vertex.xyz * FloatVar0 + Vec3Var0, 1.0);
+    gl_FrontColor = gl_Color;
+}
+)";
+    // At half the size the rectangle spans the pixels from 64 to 192 in both directions.
+    effect.setFloatVar(0.5F, 0);
+    EXPECT_EQ(drawnWith(effect, texts)[0], 255);
+    EXPECT_EQ(readPixel(20, 20)[0], 0) << "half the size";
+    // The shift puts it over the upper left quarter of the surface, in a pass that loads no files.
+    effect.setVec3Var({-0.5F, 0.5F, 0}, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(effect);
+    EXPECT_EQ(readPixel(20, 20)[0], 255) << "moved here";
+    EXPECT_EQ(readPixel(160, 160)[0], 0) << "moved away";
+}
+
+TEST_F(Custom_shader_drawn_test, oneVariableReachesAllStagesOfProgram) {
+    Custom_shader effect;
+    std::string const input = "uniform float FloatVar0;\n";
+    // Each stage adds the variable to a channel of its own: vertex red, geometry green, fragment
+    // blue. A channel that stays 0 tells which stage did not get the value.
+    StageTexts texts = stagesThatShow(Stage::geometry, input,
+                                      "gl_in[i].gl_FrontColor + vec4(0, FloatVar0, 0, 0)");
+    texts.vertex = stagesThatShow(Stage::vertex, input, "vec4(FloatVar0, 0, 0, 1)").vertex;
+    texts.fragment = stagesThatShow(Stage::fragment, input, "gl_Color + vec4(0, 0, FloatVar0, 0)").fragment;
+    effect.setFloatVar(0.4F, 0);
+    Pixel const pixel = drawnWith(effect, texts);
+    // 0.4 · 255 = 102.
+    EXPECT_NEAR(pixel[0], 102, 1) << "vertex";
+    EXPECT_NEAR(pixel[1], 102, 1) << "geometry";
+    EXPECT_NEAR(pixel[2], 102, 1) << "fragment";
+}
+
+TEST_P(Custom_shader_stage_test, changesShowInPassesAfterFirst) {
+    Custom_shader effect;
     effect.setFloatVar(0.2F, 3);
     // 0.2 · 255 = 51.
-    EXPECT_NEAR(drawn(effect, text)[0], 51, 1);
+    EXPECT_NEAR(shown(effect, "uniform float FloatVar3;\n", "vec4(FloatVar3, 0, 0, 1)")[0], 51, 1);
     effect.setFloatVar(0.4F, 3);
     // A setter change shows in the next pass without calling setShaders again: 0.4 gives 102.
     draw(effect);
